`TerminalConsole::Finish` is meant to take the progress bar off the terminal before the program's last words, but the console tests never call it. A bar that came back after the closing lines would go unnoticed. Please cover it: the bar is erased, a later log line does not bring it back, and a new position does. Pin the same erase-and-return behaviour on `ProgressLine` itself.

`Finish` has a single job: it calls `progress_.Clear()`, so that the program can write its last words on a clean line. `ProgressLine` offers two ways to erase. `Hide` is temporary, and `Restore` draws the bar again after other output. `Clear` erases the line and shows nothing until the next `Show`. Both should leave the same characters on the terminal at the moment they run, so confusing them is an easy mistake, and it shows only when something else is written afterwards. No test here exercises that difference through `Finish`.

An example makes the gap concrete. With a maximum of 200 and a position of 100, the terminal receives "\r" followed by `kHalf`, and `Finish` then adds `kErase`. If `Finish` used `Hide` by mistake, standard error would be identical at that point. After `AppendLine("fim")`, however, another "\r" and `kHalf` would follow, leaving a half bar below the closing line. Today that sequence is checked by nothing. The new console test compares standard error again after the log line and expects it to be unchanged, so it fails on exactly that mistake.

I check this at two levels. The console test states what the operator sees, including that "fim" still reaches standard output. The test on `ProgressLine` runs `Show`, `Hide`, `Restore`, `Clear`, `Restore` and `Show` in order, with the same 200 and 100, and compares the accumulated text after each step that matters. If only the console test existed, a failure would not say whether the console called the wrong method or the line forgot its own rule. Conversely, testing only `ProgressLine` would miss a wrong call in `Finish`.

Two further points belong in the console test. `Finish` touches the drawing and not the stored state, so `ProgressState` must still report 200 and 100 afterwards. Clearing must also not disable the line for good: a later position has to draw the bar again. I use 101 for that step, because 101 of 200 is 50.5%, which is cut to 50%, and 15.15 cells, which are cut to 15. The expected text is therefore `kHalf` once more, even though the position is new. This also shows that the bar returns when its text equals the one that was erased, a case that a careless comparison with the previous text could skip.

The expectations rest on the documented contract of `Hide`, `Restore` and `Clear`, and on the existing `kHalf` and `kErase` constants, so no new literal for the bar is needed. I compare the whole accumulated stream instead of searching for a fragment, because an extra redraw or a second erase is precisely what should be caught. I leave out calling `Hide` or `Clear` twice in a row, since the contract says nothing explicit about it. The program itself needs no change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(io.err.str(), "\r" + kHalf + kErase + "\r" + kHalf + kErase + "VERIFICAR: concluído.\n");
   EXPECT_TRUE(console.Completed(operations::Operation::Verificar));
   EXPECT_FALSE(console.Completed(operations::Operation::Backup));
+}
+
+TEST(TerminalConsole, finishErasesTheBarUntilTheNextPosition) {
+  Streams io;
+  TerminalConsole console(io.On(true), false);
+  console.SetProgressMaximum(200);
+  console.SetProgressPosition(100);
+  console.Finish();
+  const std::string finished = "\r" + kHalf + kErase;
+  EXPECT_EQ(io.err.str(), finished);
+  console.AppendLine("fim");
+  EXPECT_EQ(io.err.str(), finished) << "a later line does not bring the bar back";
+  EXPECT_EQ(io.out.str(), "fim\n");
+  // Only the drawing ends; the state stays as last set.
+  EXPECT_EQ(console.ProgressState(), (operations::ProgressBarState{200, 100}));
+  // 101 of 200 has the same text as the erased bar and is drawn all the same.
+  console.SetProgressPosition(101);
+  EXPECT_EQ(io.err.str(), finished + "\r" + kHalf);
 }
 
 TEST(ProgressLine, textFollowsTheShareOfTheMaximum) {
@@ -122,6 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressLine::Text(c.state, c.rate), c.text) << c.state.position;
 }
 
+// Hide is undone by Restore, Clear only by the next Show.
+TEST(ProgressLine, aHiddenLineIsRestoredAndAClearedOneIsNot) {
+  std::ostringstream err;
+  ProgressLine line(err, true);
+  line.Show({200, 100});
+  line.Hide();
+  EXPECT_EQ(err.str(), "\r" + kHalf + kErase);
+  line.Restore();
+  EXPECT_EQ(err.str(), "\r" + kHalf + kErase + "\r" + kHalf);
+  line.Clear();
+  const std::string cleared = "\r" + kHalf + kErase + "\r" + kHalf + kErase;
+  EXPECT_EQ(err.str(), cleared);
+  line.Restore();
+  EXPECT_EQ(err.str(), cleared) << "nothing is left to restore";
+  line.Show({200, 100});
+  EXPECT_EQ(err.str(), cleared + "\r" + kHalf);
+}
+
 struct AskCase {
   const char* input;
   bool answerYes;  // --sim
